A texture matrix given with `setTextureMatrix` should move the texture on the stage for as long as it is applied, but it has no visible effect. Plain kinds never switch the stage's texture transform on, and the environment kinds overwrite the matrix with their own mapping. Make it work for both, and have `unapply` leave the transform off, even if the matrix was cleared in between.

When `_useTextureMatrix` is set, `apply` passes `_textureMatrix` to the device as the stage's transform but does not touch `StageState::TransformFlags`. The device interface defines those flags as either off or the number of coordinates the texture matrix produces, so a matrix loaded while they are off is just stored. In these functions only `setUpEnvironment` sets `TTFF_COUNT2`, and it also loads `environmentMatrix()` into the same transform slot, which replaces the matrix `apply` has just set. So the plain kinds keep the matrix but never enable it, and the environment kinds enable the transform but lose the matrix.

For the plain kinds, the remedy is to set `TTFF_COUNT2` next to the matrix in `apply`. I don't want to put this inside `setTextureTransform`, because `unapply` uses that function to load the identity matrix, and resetting a stage should not switch its transform on. For the environment kinds, `setUpEnvironment` has to load a product. Matrices here apply to row vectors and products are written in application order, so `environmentMatrix() * _textureMatrix` first maps the normal to a texture point and then moves that point. The reverse order would transform the normal itself, which is not what a texture matrix means. The choice has to depend on `_useTextureMatrix`, because `clearTextureMatrix` only drops that flag and leaves the old values in `_textureMatrix`.

Take a matrix that doubles u and v. On a diffuse texture with the flags off, the coordinate (0.25, 0.5) is sampled as it is today; with the transform on, it becomes (0.5, 1). On an environment texture, a camera-space normal with x = 1 and y = 0 maps to (1, 0.5) today whether or not a matrix is set. With the product it maps to (2, 1), and without a texture matrix it still gives (1, 0.5).

Switching the transform on creates a duty for `unapply`. If `clearTextureMatrix` is called between the two calls, a reset that depends on `_useTextureMatrix` would be skipped, and the next texture on that stage would be drawn through a leftover matrix. So I set `TTFF_DISABLE` at the start of `unapply` for every kind, which makes the same line in `undoEnvironment` redundant. The identity matrix is still loaded only while the texture matrix is in use. In the cleared case the old matrix stays in the slot, but with the flags off it does nothing, just as the environment matrix already remains there after `undoEnvironment`.

A test should apply a diffuse texture with a scale matrix and check both the stored transform and `TTFF_COUNT2`, then check `TTFF_DISABLE` after `unapply`, including when the matrix is cleared in between. For an environment texture it should compare the transform with the product, using a matrix that includes a translation, because a uniform scale alone would be a weaker check of the order. The translation belongs in the fourth row, as the shared matrix type defines it. Whether the OpenGL device reads it from there for plain two-component coordinates still has to be checked.

@@ -174,19 +174,27 @@
     return;
   }
   gfx::Device* device = DXObject::device();
+  // The environment matrix maps the normal to a texture point; the texture matrix, when there is
+  // one, then moves that point, so it comes second in the product.
+  const Matrix matrix =
+      _useTextureMatrix ? environmentMatrix() * _textureMatrix : environmentMatrix();
   // This sets two-component transformed coordinates, then the matrix, then generates the
   // coordinates from the camera-space normal, which the matrix maps into the texture.
   VK_DX(device->setTextureStageState(stage, StageState::TransformFlags, gfx::TTFF_COUNT2));
-  VK_DX(device->setTransform(textureTransform(stage), environmentMatrix()));
+  VK_DX(device->setTransform(textureTransform(stage), matrix));
   VK_DX(
       device->setTextureStageState(stage, StageState::TexCoordIndex, gfx::TCI_CAMERA_SPACE_NORMAL));
 }
 
 void ComplexTexture::apply(int stage, int kind) {
   if (!checkApply(stage)) return;
-  // A matrix stays active until `unapply` resets it to identity.
-  if (_useTextureMatrix) setTextureTransform(stage, _textureMatrix);
-  gfx::Device* device = DXObject::device();
+  gfx::Device* device = DXObject::device();
+  // The matrix takes effect only while the transform flags are on; `unapply` switches them off.
+  // The environment kinds replace it below with its product with the environment matrix.
+  if (_useTextureMatrix) {
+    VK_DX(device->setTextureStageState(stage, StageState::TransformFlags, gfx::TTFF_COUNT2));
+    setTextureTransform(stage, _textureMatrix);
+  }
   VK_DX(device->setTextureStageState(stage, StageState::TexCoordIndex,
                                      static_cast<std::uint32_t>(_texCoordSet)));
 
@@ -228,12 +236,13 @@
 
 void ComplexTexture::unapply(int stage, int kind) {
   if (!checkApply(stage)) return;
-  // `unapply` loads the identity matrix; it does not switch the transform off.
+  gfx::Device* device = DXObject::device();
+  // The transform goes off for every kind, whether or not there is a texture matrix now: it may
+  // have been cleared since `apply` switched the transform on.
+  VK_DX(device->setTextureStageState(stage, StageState::TransformFlags, gfx::TTFF_DISABLE));
   if (_useTextureMatrix) setTextureTransform(stage, Matrix::identity());
-  gfx::Device* device = DXObject::device();
 
   auto undoEnvironment = [&] {
-    VK_DX(device->setTextureStageState(stage, StageState::TransformFlags, gfx::TTFF_DISABLE));
     VK_DX(device->setTextureStageState(stage, StageState::TexCoordIndex, 0));
     if (stage == 1) setColourOp(1, TextureOp::Disable);
   };
